On the card sheet of the issue grid, a click in the row header beside the second or a later row of cards is taken for the last card of the row above. That issue silently becomes the current one, and the highlight vanishes from the cards. A double click there goes on to open that issue.

A row header beside the cards should pick and open nothing, while row headers in the list keep working. Picking a card, and returning from the list to the cards, should also recolour just the cards whose colour changes, as the refresh after check-in already does.

The card sheet lays the issues out several to a row, so a cell has to be converted into an issue index. Both the `dblClicked` handler and `onIssueClick` do this with `(row - 1) * spdChkInfo->maxCols() + col - 1`. Both reject a row below 1 and an index outside `m_varChkInfo`, but neither checks the column. The grid numbers its row headers as column 0, so a header cell passes through the same formula as a card.

Take a card sheet with 4 columns and 3 rows that holds 10 issues. A click at column 0, row 2 gives (2 - 1) * 4 + 0 - 1 = 3, which is a valid index. `onIssueClick` therefore stores the id of issue 3, the last card of row 1, in `m_strCurPeriId`. It then paints all the cards white and gives the selection colour to cell (0, 2), which is the header and not a card. The user is left with a current issue that no card shows.

The same click beside row 1 gives -1 and is ignored by the present range check. The behaviour thus already differs between the first row and the rows below it, which tells me that it is an accident of the arithmetic and not a design. The double click handler has the same hole: at (0, 2) it accepts index 3, calls `onIssueClick`, and calls `subOpenIssueWindow` if the user has the right. I infer from the grid's column numbering that it probably reports header clicks with column 0; a manual click should confirm this.

The check cannot simply reject column 0 everywhere. On the list sheet the index is `row - 1` and the column plays no part, so a click on a list row's header correctly means that row's issue. The column test has to apply to the card sheet alone.

I could add the column test to both handlers, but they would still hold two copies of one rule, and the missing test shows what such copies cost. I prefer one helper, `issueAtCell`, which takes the cell and the number of issues and returns the index, or -1 when the cell holds no issue. It covers the heading row, the holdings sheet, the card row headers and the blank cards behind the last issue. Both handlers then only ask whether the result is negative.

The helper has to read `maxCols` from the sheet the user sees, because `setSheet` decides which sheet the calls address. It therefore remembers `sheet()`, switches to the active sheet, computes the index and switches back, as both handlers do today. Once the row is at least 1, and on the card sheet the column is too, the index cannot be negative, so the upper bound is the only range check left.

The second weakness is the painting. `onIssueClick`, `markIssue` and the switch from list to cards in `onIssueSheetChanged` each set every card to white and then paint the picked ones. `subRefreshIssuesPicking` works differently: it computes the wanted colour of each card and calls `setBackColor` only where the present colour differs. A plain click does not need more painting than that refresh.

With the same 3 by 4 sheet and card 0 highlighted, a click on column 3, row 2 gives index 6 in both versions. The present code makes 12 calls that set white and one that sets the selection colour, and the highlighted card is among those set to white first. With the comparison there are two calls: card 0 becomes white and card 6 gets the selection colour. The final picture is the same.

I move the comparing loop into `paintCards`, which takes the cards and the paint colour. The colour has to be a parameter because `subRefreshIssuesPicking` uses `selBackColor()` in one case and `kSelection` in another. A second helper, `selectCards`, clears the selection and adds a block of one cell for each card. Both rely on `cardCell`, which turns a card number into its column and row, and `cardsCovered` can use it as well. These are free functions that take the grid, since they need no state of the window and the class declaration can stay as it is.

Painting and selecting stay separate on purpose. `onIssueClick` moves only the colour and leaves the selection blocks alone, so that a selection of several cards survives the click. `markIssue` and the sheet change need both. `subRefreshIssuesPicking` rebuilds the blocks only when the covered cards differ from the wanted ones, and that condition stays at its call to `selectCards`.

`markIssue` keeps its `SpdRedrawGuard`, because it also changes the list sheet's marks and cursor. When drawing is switched on again the view is probably told about everything at once, so I expect less gain there than for a click, which runs without a guard in `onIssueClick`. Using the shared helpers in `markIssue` is still worthwhile, since its own loop disappears.

An emptied card sheet has no columns. `paintCards` and `selectCards` keep the lower limit of one column that `markIssue` and the sheet change apply today, so `cardCell` never divides by zero. With no rows, the painting loop has no cells to visit. When no list row is marked, the list of cards is empty: the selection is cleared and the cards all become white, which is what happens now.

One cost needs a thought. `paintCards` looks up each card in the given list, so a switch to the cards with the whole list marked takes a number of comparisons that grows with the square of the issue count. `subRefreshIssuesPicking` already does the same lookup, and an order line probably has at most a few hundred issues, so a set would add code for little benefit.

A test should show the card sheet with at least two rows, pick a card, and then send `clicked` with column 0 and row 2. `m_strCurPeriId` and the colours of the cards must be unchanged. The same signal on the list sheet must make issue 1 current, because the header stands for its row there. A click on column 3, row 2 with 4 columns must leave card 6 as the one painted card, with the selection blocks as they were. Finally, marking list rows 1 and 6 and switching to the cards must select and paint cards 0 and 5.

@@ -106,6 +106,57 @@
     return choice >= 0 && choice < list.rowCount ? list.text(0, choice) : QString();
 }
 
+// The cell (column, row) of card i, from 0, with cols cards a row: at 4 a row, card 6 is column 3,
+// row 2.
+QPoint cardCell(int i, int cols)
+{
+    return { i % cols + 1, i / cols + 1 };
+}
+
+// The issue, from 0, in a cell of the sheet the user sees; -1 when the cell holds none of the n
+// issues: on the holdings, in the heading, on a blank card behind the last issue, or in the row
+// header beside the cards, which stands for no single card. In the list it stands for its row.
+int issueAtCell(SpdGrid &g, int col, int row, int n)
+{
+    const int active = g.activeSheet();
+    if (row < 1 || active == kHoldingsSheet || (active == kCardSheet && col < 1))
+        return -1;
+    const int was = g.sheet();
+    // maxCols must be read from the shown sheet, because the card index depends on it: with 4
+    // columns, row 3 and column 2 give (3 - 1) * 4 + 2 - 1 = 9.
+    g.setSheet(active);
+    const int index = active == kCardSheet ? (row - 1) * g.maxCols() + col - 1 : row - 1;
+    g.setSheet(was);
+    return index < n ? index : -1;
+}
+
+// Gives the listed cards the colour paint and makes every other card white, including the blank
+// ones at the end. Cards that have their colour already are left alone, so that only the cells
+// that change are repainted. The card sheet must be the one addressed.
+void paintCards(SpdGrid &g, const QList<int> &cards, const QColor &paint)
+{
+    const int cols = std::max(1, g.maxCols());
+    const int cells = g.maxRows() * cols;
+    for (int i = 0; i < cells; ++i) {
+        const QPoint p = cardCell(i, cols);
+        const QColor want = cards.contains(i) ? paint : kWhite;
+        if (g.backColor(p.x(), p.y()) != want)
+            g.setBackColor(p.x(), p.y(), want);
+    }
+}
+
+// Makes the listed cards the whole selection, a block for each; the colours are not touched. The
+// card sheet must be the one addressed.
+void selectCards(SpdGrid &g, const QList<int> &cards)
+{
+    const int cols = std::max(1, g.maxCols());
+    g.clearSelection();
+    for (int i : cards) {
+        const QPoint p = cardCell(i, cols);
+        g.addSelBlock(p.x(), p.y(), p.x(), p.y());
+    }
+}
+
 // The cards (from 0, in order) that selection blocks cover, of cells cards laid cols a row.
 QList<int> cardsCovered(const QList<QRect> &blocks, int cols, int cells)
 {
@@ -115,7 +166,7 @@
     // sorted one.
     for (int i = 0; i < cells; ++i)
         if (std::any_of(blocks.begin(), blocks.end(),
-                [&](const QRect &b) { return b.contains(i % cols + 1, i / cols + 1); }))
+                [&](const QRect &b) { return b.contains(cardCell(i, cols)); }))
             out << i;
     return out;
 }
@@ -222,18 +273,9 @@
             onIssueClick(spdChkInfo->activeCol(), spdChkInfo->activeRow());
     });
     connect(spdChkInfo, &SpdGrid::dblClicked, this, [this](int col, int row) {
-        if (row < 1 || spdChkInfo->activeSheet() == kHoldingsSheet)
-            return;
-        const int was = spdChkInfo->sheet();
-        // maxCols must be read from the shown sheet, because the card index depends on it: with 4
-        // columns, row 3 and column 2 give (3 - 1) * 4 + 2 - 1 = 9.
-        spdChkInfo->setSheet(spdChkInfo->activeSheet());
-        const int index
-            = spdChkInfo->activeSheet() == kCardSheet ? (row - 1) * spdChkInfo->maxCols() + col - 1 : row - 1;
-        spdChkInfo->setSheet(was);
-        // The last card row can have blank cells behind the last issue; a double click there opens
-        // nothing.
-        if (index < 0 || index >= m_varChkInfo.rowCount)
+        // A double click where no issue stands, such as a blank card behind the last issue or the
+        // row header beside the cards, opens nothing.
+        if (issueAtCell(*spdChkInfo, col, row, m_varChkInfo.rowCount) < 0)
             return;
         onIssueClick(col, row);
         if (blnLocaRightOrRefuse())
@@ -774,19 +816,9 @@
     // cardsCovered returns ascending numbers, so this list is sorted too; otherwise an equal
     // selection in another order would be rebuilt for nothing.
     std::sort(cardsSelected.begin(), cardsSelected.end());
-    if (cardsCovered(spdChkInfo->selBlocks(), cols, spdChkInfo->maxRows() * cols) != cardsSelected) {
-        spdChkInfo->clearSelection();
-        for (int i : std::as_const(cardsSelected))
-            spdChkInfo->addSelBlock(i % cols + 1, i / cols + 1, i % cols + 1, i / cols + 1);
-    }
-    for (int r = 1; r <= spdChkInfo->maxRows(); ++r)
-        for (int c = 1; c <= cols; ++c) {
-            // A card not in the list becomes white, including the blank ones at the end. Row 2,
-            // column 3 at 4 a row is card (2 - 1) * 4 + 3 - 1 = 6.
-            const QColor want = cardsPainted.contains((r - 1) * cols + c - 1) ? paint : kWhite;
-            if (spdChkInfo->backColor(c, r) != want)
-                spdChkInfo->setBackColor(c, r, want);
-        }
+    if (cardsCovered(spdChkInfo->selBlocks(), cols, spdChkInfo->maxRows() * cols) != cardsSelected)
+        selectCards(*spdChkInfo, cardsSelected);
+    paintCards(*spdChkInfo, cardsPainted, paint);
 
     // the list: its cursor on the first issue not fully in; the picked rows selected when the
     // list is shown, else that issue's (with none, the first row)
@@ -834,15 +866,9 @@
     SpdRedrawGuard noDraw(*spdChkInfo);
     const int was = spdChkInfo->sheet();
     spdChkInfo->setSheet(kCardSheet);
-    const int cols = std::max(1, spdChkInfo->maxCols());
-    spdChkInfo->clearSelection();
-    for (int r = 1; r <= spdChkInfo->maxRows(); ++r)
-        for (int c = 1; c <= cols; ++c)
-            spdChkInfo->setBackColor(c, r, kWhite);
-    // Issue 6 at 4 cards a row is row 2, column 3; in the list it is simply row 7.
-    const int r = index / cols + 1, c = index % cols + 1;
-    spdChkInfo->addSelBlock(c, r, c, r);
-    spdChkInfo->setBackColor(c, r, kSelection);
+    selectCards(*spdChkInfo, QList<int> { index });
+    paintCards(*spdChkInfo, QList<int> { index }, kSelection);
+    // The list has one issue a row: issue 6 is simply row 7.
     spdChkInfo->setSheet(kListSheet);
     spdChkInfo->selectAllRows(false);
     spdChkInfo->setActiveCell(1, index + 1);
@@ -853,27 +879,19 @@
 
 void frmNewCheck::onIssueClick(int col, int row)
 {
-    if (row < 1)
-        return;
-    const int sheet = spdChkInfo->activeSheet();
-    if (sheet == kHoldingsSheet)
+    // A click where no issue stands, such as a blank card behind the last issue or the row header
+    // beside the cards, changes neither the current issue nor the colours.
+    const int index = issueAtCell(*spdChkInfo, col, row, m_varChkInfo.rowCount);
+    if (index < 0)
+        return;
+    m_strCurPeriId = m_varChkInfo.text(kIssPeriId, index);
+    if (spdChkInfo->activeSheet() != kCardSheet)
         return;
     const int was = spdChkInfo->sheet();
-    spdChkInfo->setSheet(sheet);
-    const int index = sheet == kCardSheet ? (row - 1) * spdChkInfo->maxCols() + col - 1 : row - 1;
-    // A click on a blank card behind the last issue changes neither the current issue nor the
-    // colours.
-    if (index >= 0 && index < m_varChkInfo.rowCount) {
-        m_strCurPeriId = m_varChkInfo.text(kIssPeriId, index);
-        if (sheet == kCardSheet) {
-            // Only the colour is moved here; the selection blocks are not touched, so a selection
-            // of several cards survives the click.
-            for (int r = 1; r <= spdChkInfo->maxRows(); ++r)
-                for (int c = 1; c <= spdChkInfo->maxCols(); ++c)
-                    spdChkInfo->setBackColor(c, r, kWhite);
-            spdChkInfo->setBackColor(col, row, kSelection);
-        }
-    }
+    spdChkInfo->setSheet(kCardSheet);
+    // Only the colour is moved here; the selection blocks are not touched, so a selection of
+    // several cards survives the click.
+    paintCards(*spdChkInfo, QList<int> { index }, kSelection);
     spdChkInfo->setSheet(was);
 }
 
@@ -907,19 +925,13 @@
     } else if (oldSheet == kListSheet && newSheet == kCardSheet) {
         spdChkInfo->setSheet(kListSheet);
         const QList<int> rows = spdChkInfo->selectedRows();
+        // List rows count from 1 and cards from 0: row 6 is card 5.
+        QList<int> cards;
+        for (int row : rows)
+            cards << row - 1;
         spdChkInfo->setSheet(kCardSheet);
-        const int cols = std::max(1, spdChkInfo->maxCols());
-        spdChkInfo->clearSelection();
-        for (int r = 1; r <= spdChkInfo->maxRows(); ++r)
-            for (int c = 1; c <= cols; ++c)
-                spdChkInfo->setBackColor(c, r, kWhite);
-        for (int i : rows) {
-            // List rows count from 1: row 6 is issue 5, which at 4 cards a row stands in row 2,
-            // column 2.
-            const int r = (i - 1) / cols + 1, c = (i - 1) % cols + 1;
-            spdChkInfo->addSelBlock(c, r, c, r);
-            spdChkInfo->setBackColor(c, r, kSelection);
-        }
+        selectCards(*spdChkInfo, cards);
+        paintCards(*spdChkInfo, cards, kSelection);
     } else if (newSheet == kHoldingsSheet) {
         spdChkInfo->setSheet(kHoldingsSheet);
         // The holdings are read only when the sheet has no rows, so going back to it for the same
